The link test for a frame too large for memory accepts the text "omber~: link framing error" as proof, but an invalid frame length is meant to end the same way. The test should also confirm that the allocator really refused a request during that exchange, so it cannot pass for the wrong reason.

The link test offers 96 MiB of a frame while large requests are refused, then waits for "omber~: link framing error". `FrameReader::feed` returns false both for an invalid length and for a frame it cannot hold, and only `outOfMemory()` tells the two apart. The test talks to an `Instance`, which offers no such query. If the helper ever announced a bad length, the link would probably close with the same text and the test would still pass, although no memory had run out.

The allocator is the one place that knows a refusal happened, so I let `refused` count the requests it turns away in a relaxed atomic. Relaxed ordering is enough for the counter itself, and the test reads it after finding the post under the mutex, which orders it after earlier work on the link thread. A different text for memory failures would also separate the cases, but it would change what the program posts merely to help a test. Counting inside `refused` also saves a separate increment in each allocation function.

With the flag set, `refused` given exactly 64 MiB returns true today and leaves no trace; it will still return true and raise the count by one. One byte less returns false and is not counted. For `calloc(8, 16 MiB)`, `kLarge / size` is 4, so the count of 8 passes the comparison and `refused(kLarge)` registers one refusal. A smaller `calloc` stops at the comparison and never reaches the counter. The comment there says that the call only checks the flag, which stops being true, so it has to be reworded.

Earlier tests in the same process may already have caused refusals, so a plain check for a nonzero count would prove little. I take the value before sending and require a larger one once the text has been posted. I ask for an increase and not an exact number, because how often the reader retries an allocation is its own business.

@@ -33,10 +33,17 @@
 // through it.
 std::atomic<bool> g_refuseLarge{false};
 constexpr std::size_t kLarge = std::size_t{64} << 20;
+// Requests refused since the program started. A test compares two readings to see that memory
+// really ran out in between.
+std::atomic<std::size_t> g_refusals{0};
 
 // A request is refused only while the flag is set and only from 64 MiB up. Smaller requests always
-// pass through.
-bool refused(std::size_t size) { return g_refuseLarge.load(std::memory_order_relaxed) && size >= kLarge; }
+// pass through. Each refusal is counted, so a request asks only once.
+bool refused(std::size_t size) {
+  if (!g_refuseLarge.load(std::memory_order_relaxed) || size < kLarge) return false;
+  g_refusals.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 void* allocateOrThrow(std::size_t size) {
   // A zero-size request asks for 1 byte, so operator new still returns a distinct non-null
@@ -58,8 +65,8 @@
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  // Dividing instead of multiplying keeps count × size from overflowing. refused(kLarge) only
-  // checks the flag.
+  // Dividing instead of multiplying keeps count × size from overflowing. refused(kLarge) then
+  // depends on the flag alone and counts the refusal.
   if (size && count > kLarge / size && refused(kLarge)) {
     errno = ENOMEM;
     return nullptr;
@@ -193,6 +200,7 @@
   ASSERT_TRUE(server.accept(3000ms));
   {
     RefuseLarge refuse;
+    const std::size_t refusalsBefore = g_refusals.load();
     // 96 MiB are offered. Once the instance closes the link, a send fails and no more pieces are
     // sent.
     sendHugeInitStart(std::size_t{96} << 20,
@@ -200,6 +208,8 @@
     // The check stays inside the scope, so refusal is still on while the link thread handles the
     // frame.
     ASSERT_TRUE(posted("omber~: link framing error"));
+    // An invalid length would post the same text; only a refusal shows that memory was the cause.
+    EXPECT_GT(g_refusals.load(), refusalsBefore);
   }
   EXPECT_TRUE(server.waitClosed(1000ms));
 
